The parameter tree window tests leave gaps in what they claim to cover. No test changes a parameter on another thread while a whole editor is open, so a slider or button row in the tree could go stale unseen. The check that a click marks a single parameter for saving looks at just one of the others, and nothing clears a mark. Please cover an open editor that follows its node, both values and save marks, and still takes clicks afterwards. Check every other save mark, clearing, and that the previously lit shape button goes dark. Keep the zero-allocation check.

The header comment promises that changes pass both ways between the views and the node. The present tests keep that promise unevenly. The test with a separate thread changes `compressor.threshold`, `node.shape` and `node.level` and watches stand-alone rows such as `shapeRow` and `levelRow`. It never opens a tree editor. The direction from node to view is therefore untested for rows that a `ParameterTreeAudioProcessorEditor` makes itself, and that is the arrangement a developer actually looks at.

The slider matters most here. A button row and a text row both hold a `ParameterChangeRelay`, which polls a flag from a timer. `ParameterSliderComponent` holds a `juce::SliderParameterAttachment` instead, so a change reaches the slider by a different route. Passing checks on the stand-alone rows say nothing about that route. A slider that ignored automation would get past the threaded test, because that test does not touch `node.amount`.

The save flag check is also weaker than its purpose. After the click on the amount row's check box, the test waits for `node.saveFlag (0)` and then expects `node.saveFlag (2)` to be false. `TreeNode` has seven parameters, at indices 0 to 6, so five of the other flags are not examined. Suppose a wrong binding also marked index 1. The present lines see true at 0 and false at 2 and pass, whereas a loop from 1 to the last parameter fails and prints 1.

I keep the check of index 2 as one step of that loop, so nothing is lost. The upper bound comes from `node.getParameters().size()`, which means a parameter added to the fixture later is covered as well. After the loop I click the same box once more and wait until flag 0 is false. Without that second click, a box that can set a mark but never clear it would look correct.

For the new direction I add a test that opens the editor through `XEventDriver`, finds the amount and shape rows, and changes both parameters on another thread. The normalised value 0.75 on a range of 0 to 10 is 7.5, and the slider starts from the default of 5. I wait for the slider to pass 7 and then compare it with 7.5 within 0.01. The wait cannot succeed on the starting value, and the comparison catches a slider that moves to the wrong place.

For the shape, the normalised value 1.0 selects the last of four choices, index 3, and the default is index 0. The test waits for `buttons[3]` to light and then expects `buttons[0]` to be dark. The threaded test with stand-alone rows waits only for `buttons[3]`. If a row lit the new button and forgot the old one, the present lines would still pass. I add the same dark check there, after the wait, when the row has finished its update.

Save flags need the same direction. `loadStateXml` sets flags on the node without any click, so an open editor has to show a mark that comes from the node. The new test sets the flag of parameter 0 through `getParameterSaveFlag`, waits for the amount row's box to be ticked, and expects the shape row's box to stay clear. It does this on the message thread, because the flags are `juce::Value` objects and I have no reason to treat them as safe to write from elsewhere.

The last step of the new test clicks "Sine" after the shape row has followed the node to the last choice. At that point the node is at index 3, so waiting for index 0 proves that the click changed something. I then expect `buttons[0]` to be lit and `buttons[3]` to be dark. This order pins down a case that separate tests of each direction miss, namely a row that follows automation but no longer accepts input afterwards.

Both threaded tests need to start a thread, make some changes and join it before pumping messages. I move that code into `changeOnAnotherThread`, which keeps the `AllocationCounter` inside the thread and returns its count. The counter belongs there because it counts allocations on the calling thread. The helper takes the callable as a template parameter, so no wrapper type is needed, and the callable runs directly between the construction of the counter and the read of its count.

The existing test still compares the returned count with 0, for the same three changes as before. In the editor test I ignore the count on purpose. The slider's attachment probably posts a message when a change arrives from another thread, and posting can allocate. A zero there would be a new requirement on JUCE's attachment, which the present checks do not make. The zero-allocation check stays where the watched views are built for it.

I considered adding an amount row to the existing threaded test instead. That would mix the slider's change into the allocation count, and it would still not test the rows that the tree creates. I also considered putting the new steps at the end of the first test, but by then its clicks have altered the shape and the amount, so the starting values would be less obvious. A fresh node gives known defaults of 5 and index 0.

While X events are on their way, the new test uses `driver.waitFor` rather than `pumpUntil`, because the driver's version keeps the window's connection reading them. The header comment needs a correction too. It says that both tests find rows by index, yet the threaded test builds its rows directly from `*node.shape` and `*node.level`. With a third test present, the comment should say that the first and third depend on the parameter order. What remains to be confirmed is a run on a machine with an X server, since all these tests skip without one.

@@ -3,8 +3,9 @@
  * that changes pass both ways between the views and the node. The first test clicks through an
  * XEventDriver and waits until the node's parameters or save flags change. The second changes
  * parameters on a separate thread, counts that thread's allocations, then pumps the message loop
- * until the shown rows match the new values. Both depend on TreeNode's fixed parameter order to
- * find rows by index.
+ * until the shown rows match the new values. The third does the same to the rows of an open
+ * editor, sets a save flag on the node, and then clicks a row that has followed the node. The
+ * first and third find rows by index, so they depend on TreeNode's fixed parameter order.
  */
 #include "NodeViewTestSupport.h"
 #include "TreeTestNodes.h"
@@ -29,6 +30,23 @@
 using qelo::test::pumpUntil;
 
 using qelo::test::XEventDriver;
+
+/** Makes the changes on a thread of its own, as host automation does on the audio thread, and
+    returns how many heap allocations that thread made for them. */
+template <typename Changes>
+int changeOnAnotherThread (const Changes& changes)
+{
+    auto allocations = -1;
+    // join() means the stored count can be read safely and all changes are done before the caller
+    // pumps its views.
+    std::thread ([&]
+                 {
+                     qelo::test::AllocationCounter counter;
+                     changes();
+                     allocations = counter.count(); })
+        .join();
+    return allocations;
+}
 
 TEST (ParameterTreeWindow, ClicksOnButtonsAndSaveBoxesReachTheNode)
 {
@@ -62,9 +80,15 @@
     ASSERT_TRUE (driver.click (amountRow->saveToggle, amountRow->saveToggle.getLocalBounds().getCentre()));
     EXPECT_TRUE (driver.waitFor ([&]
                                  { return node.saveFlag (0); }));
-    // Index 2 is the shape parameter, whose row was clicked only on its buttons, never on its
-    // check box.
-    EXPECT_FALSE (node.saveFlag (2));
+    // That includes index 2, the shape parameter, whose row was clicked only on its buttons, never
+    // on its check box.
+    for (auto index = 1; index < node.getParameters().size(); ++index)
+        EXPECT_FALSE (node.saveFlag (index)) << index;
+
+    // A second click on the same box takes the mark away again.
+    ASSERT_TRUE (driver.click (amountRow->saveToggle, amountRow->saveToggle.getLocalBounds().getCentre()));
+    EXPECT_TRUE (driver.waitFor ([&]
+                                 { return ! node.saveFlag (0); }));
 
     // A click on the slider's left end sets the lowest amount.
     auto& slider = amountRow->slider;
@@ -101,23 +125,19 @@
                             { return window.isShowing(); }));
 
     // A mapper driven by host automation changes node parameters on the audio thread.
-    auto allocations = -1;
-    // join() means the stored count can be read safely and all three changes are done before the
-    // views are pumped.
-    std::thread ([&]
-                 {
-                     qelo::test::AllocationCounter counter;
-                     compressor.threshold->setValueNotifyingHost (0.25f);
-                     node.shape->setValueNotifyingHost (1.0f);
-                     node.level->setValueNotifyingHost (0.875f);
-                     allocations = counter.count(); })
-        .join();
+    const auto allocations = changeOnAnotherThread ([&]
+                                                    {
+                                                        compressor.threshold->setValueNotifyingHost (0.25f);
+                                                        node.shape->setValueNotifyingHost (1.0f);
+                                                        node.level->setValueNotifyingHost (0.875f); });
 
     EXPECT_EQ (allocations, 0);
     // A normalised 1.0 on a four-choice parameter selects the last choice, so the fourth button
     // lights once the row catches up on the message thread.
     EXPECT_TRUE (pumpUntil ([&]
                             { return shapeRow.buttons[3]->getToggleState(); }));
+    // The button of the default choice must not stay lit beside it.
+    EXPECT_FALSE (shapeRow.buttons[0]->getToggleState());
     // The label is compared with the parameter's own text, so the test does not depend on how
     // 0.875 is formatted.
     EXPECT_TRUE (pumpUntil ([&]
@@ -125,4 +145,47 @@
     // Takes the window off the desktop while its child views still exist.
     window.removeFromDesktop();
 }
+
+TEST (ParameterTreeWindow, AnOpenEditorFollowsTheNodeAndStillTakesClicks)
+{
+    QELO_REQUIRE_X_EVENTS();
+    nodeviewtest::ignoreXErrors();
+    TreeNode node;
+    ParameterTreeAudioProcessorEditor editor (node);
+    XEventDriver driver (editor);
+    ASSERT_TRUE (driver.isReady());
+    ASSERT_TRUE (nodeviewtest::waitForRows (editor.tree, 6));
+
+    auto* amountRow = dynamic_cast<ParameterTreeItems::ParameterSliderComponent*> (rowComponent (editor.tree, 0));
+    auto* shapeRow = dynamic_cast<ParameterTreeItems::ParameterButtonsComponent*> (rowComponent (editor.tree, 2));
+    ASSERT_NE (amountRow, nullptr);
+    ASSERT_NE (shapeRow, nullptr);
+
+    // With a range of 0 to 10 and a default of 5, a normalised 0.75 moves the slider up to 7.5.
+    // The allocation count is ignored: only the rows of the test above promise to make none.
+    changeOnAnotherThread ([&]
+                           {
+                               node.amount->setValueNotifyingHost (0.75f);
+                               node.shape->setValueNotifyingHost (1.0f); });
+    EXPECT_TRUE (driver.waitFor ([&]
+                                 { return amountRow->slider.getValue() > 7.0; }));
+    EXPECT_NEAR (amountRow->slider.getValue(), 7.5, 0.01);
+    EXPECT_TRUE (driver.waitFor ([&]
+                                 { return shapeRow->buttons[3]->getToggleState(); }));
+    EXPECT_FALSE (shapeRow->buttons[0]->getToggleState());
+
+    // A save flag set on the node, as loading a state does, ticks the box of that row alone.
+    node.getParameterSaveFlag (0).setValue (true);
+    EXPECT_TRUE (driver.waitFor ([&]
+                                 { return amountRow->saveToggle.getToggleState(); }));
+    EXPECT_FALSE (shapeRow->saveToggle.getToggleState());
+
+    // A row that has followed the node still passes a click on to it.
+    auto& sine = *shapeRow->buttons[0];
+    ASSERT_TRUE (driver.click (sine, sine.getLocalBounds().getCentre()));
+    EXPECT_TRUE (driver.waitFor ([&]
+                                 { return node.shape->getIndex() == 0; }));
+    EXPECT_TRUE (sine.getToggleState());
+    EXPECT_FALSE (shapeRow->buttons[3]->getToggleState());
+}
 } // namespace
